The CtReader tests write the layout of CT's binary log as bare numbers. 398, 37, 36 and 10 stand in size arithmetic and in filler strings, and a reader has to work out what each stands for. The table of binary logs that do not match their listing is also hard to scan: ten of its eleven cases repeat the CW part, and nothing says which value is which field. Make the tests state in words which binary log they use and what sets each case apart. Every case, expected note text and check must stay as it is.

The tests need binary logs of several shapes: one without records, one cut inside a record, one with only some of its records, and one whose records carry other dates. Each of these is built on the spot from raw numbers. `std::string(398, '\0')` is a log without records, `bin.substr(0, 398 + 36)` is a log cut one byte before its first record ends, and `398 + 37 * r + 10 + i` is a byte of a time stamp. None of these numbers has a name.

The meaning can be recovered, but only by comparing places. The check `bin.size() == 398 + 6 * 37` tells me that 398 is the size of what comes before the records and 37 the size of one record. The case called "a header alone" confirms the first. The offset 10 is explained only by the lambda `dated`, whose comment speaks of stamps. Someone who meets `std::string(398, '\0')` in the test on directories or in the one on calls of two words has none of those hints nearby.

The 36 is the worst of them. It looks like a slightly different constant or a slip for 37, while it is really a record less its last byte. That one byte is the whole point of the case "a record cut short", so the expression should say it: header plus record minus one.

I therefore give the layout three named constants at the top of the test file, `kBinaryHeaderBytes`, `kBinaryRecordBytes` and `kBinaryStampAt`, with one comment that describes the layout. The byte order of the stamp belongs in that comment too, because the loop that writes it shifts by `8 * i` and so puts the lowest byte first.

Constants alone would make the arithmetic longer without making it much easier to read, so I add three small helpers for the shapes that the tests ask for. `binaryHeader()` gives the log without a record, `firstRecords(bin, count)` keeps the header and that many whole records, and `withStamps(bin, stamps)` replaces the time stamps of the first records. The cut record needs no helper, since it occurs once and its expression is clear once the constants have names.

`withStamps` takes over the job of the lambda `dated`. The lambda captures `bin` by reference and copies it inside; the function takes its string by value and returns it, so the log it starts from is visible at the call and stays unchanged for the next case. I move it out of the test because it depends on the layout, and the layout should be described in one place. The remark that the small run is dated in June stays in the test, next to `kSep`, because it concerns that fixture and not the layout.

The bytes must come out the same, so I check one. For the third record `r` is 2, and today's index is 398 + 74 + 10 + i, which is 482 to 485. The new index, header plus `r` records plus stamp offset plus `i`, gives the same four positions. The stamp 1788613200 is 0x6A9C1250, so both versions write the bytes 0x50, 0x12, 0x9C and 0x6A there, in that order.

The cut logs agree as well. `firstRecords(bin, 3)` keeps 398 + 111, which is 509 bytes, as `bin.substr(0, 398 + 3 * 37)` does. `firstRecords(bin, 1)` keeps 435 bytes, and the cut record keeps 434, the same as 398 + 36. The reader therefore sees identical input, and the notes about 3 records and 1 record for 6 QSOs stay the right expectations.

The second half of the problem is the table. Its rows are positional, and `ContestPart::cw` stands in ten of the eleven. The one row that differs, the CW binary log read for the SSB part, is the one where the part matters, yet its `ContestPart::ssb` sits in the same position as all the others and is easy to miss. The rows that expect no note end in a bare `{}`, which says nothing about what is empty.

I let the member `part` default to `ContestPart::cw` and write the rows with designated initializers. A row then names `what`, `bin` and `notes`, and only the SSB row names `part`. The test support header already uses `std::source_location`, so the tests are built as C++20, where designated initializers are standard. They must follow the order of declaration, and keeping `part` between `bin` and `notes` satisfies that.

I consider moving `part` to the end of the struct and keeping positional rows, which would also allow the default. That would drop the repetition but leave the unnamed `{}` and make the order of the fields something to remember. I also keep `.notes = {}` written out where no note is expected, although it could be left out, because the absence of a note is exactly what those rows check.

The expected notes stay as literal text. It is tempting to build the two sentences about record counts from a number, since they differ only in "3 QSO records" and "1 QSO record". That would put the singular and plural rule into the test and weaken it, because a mistake shared with the reader could pass. Only the points where the literals are split over source lines move; the joined sentences are the same characters.

Sharing these sizes with the program's own code is another option. The code that reads the binary log probably has such values somewhere, but a test that takes them from there would follow a wrong value instead of catching it. Local constants keep the tests an independent statement of the format, and the size check on the small run's file still ties them to a real fixture: with six records it requires 398 + 222, that is 620 bytes.

No new test is needed, because the existing cases already pin what matters. Four stamps in September out of six lead to the SSB note, three of six do not, and two of the three dated records do. The other tests that need a log without records only change how they obtain it: 398 zero bytes in each, as now. If a constant or a helper were wrong, the size check or the rows that expect an exact note text would be the ones to fail.

@@ -31,6 +31,33 @@
   put(61, "DL");
   put(76, band);
   return line + "\r\n";
+}
+
+// The binary log in bytes: a header, then one record for each QSO, with the
+// QSO's time stamp at kBinaryStampAt in it (four bytes, the lowest first; 0:
+// no time).
+constexpr size_t kBinaryHeaderBytes = 398;
+constexpr size_t kBinaryRecordBytes = 37;
+constexpr size_t kBinaryStampAt = 10;
+
+// A binary log without a record: its header alone, all zeros.
+std::string binaryHeader() { return std::string(kBinaryHeaderBytes, '\0'); }
+
+// The binary log bin cut after its first count records.
+std::string firstRecords(const std::string& bin, size_t count) {
+  return bin.substr(0, kBinaryHeaderBytes + count * kBinaryRecordBytes);
+}
+
+// The binary log bin with its first records dated by stamps instead, one
+// stamp for each (0: no time).
+std::string withStamps(std::string bin, const std::vector<uint32_t>& stamps) {
+  for (size_t r = 0; r < stamps.size(); ++r) {
+    for (size_t i = 0; i < 4; ++i) {
+      bin[kBinaryHeaderBytes + r * kBinaryRecordBytes + kBinaryStampAt + i] =
+          static_cast<char>(stamps[r] >> (8 * i));
+    }
+  }
+  return bin;
 }
 
 struct ExpectedQso {
@@ -95,7 +122,7 @@
   std::string listing, error;
   ASSERT_TRUE(
       platform::readWholeFile(smallRun() + "/FDCW26.ALL", listing, error));
-  std::string noRecords(398, '\0');
+  std::string noRecords = binaryHeader();
   ContestLog log = readCtContest(listing, noRecords, ContestPart::cw, 2026);
   const ExpectedQso expected[6] = {
       {8, 28000, "DL1ABC", "1", "599", "001", {2026, 6, 6, 15, 0}},
@@ -131,18 +158,9 @@
   ASSERT_TRUE(
       platform::readWholeFile(smallRun() + "/FDCW26.ALL", listing, error));
   ASSERT_TRUE(platform::readWholeFile(smallRun() + "/FDCW26.BIN", bin, error));
-  ASSERT_EQ(bin.size(), 398u + 6 * 37);
-  // The small run's binary log (dated in June) with its first records
-  // dated by stamps instead (0: no time).
-  auto dated = [&bin](const std::vector<uint32_t>& stamps) {
-    std::string b = bin;
-    for (size_t r = 0; r < stamps.size(); ++r) {
-      for (size_t i = 0; i < 4; ++i) {
-        b[398 + 37 * r + 10 + i] = static_cast<char>(stamps[r] >> (8 * i));
-      }
-    }
-    return b;
-  };
+  ASSERT_EQ(bin.size(), kBinaryHeaderBytes + 6 * kBinaryRecordBytes);
+  // The small run's binary log is dated in June; kSep dates a record in the
+  // month of the other part.
   constexpr uint32_t kSep = 1788613200;  // 2026-09-05 13:00
   const std::string noRecord =
       "The binary log holds no QSO record: calls longer than 10 characters "
@@ -154,44 +172,41 @@
   const struct {
     const char* what;
     std::string bin;
-    ContestPart part;
+    ContestPart part = ContestPart::cw;
     std::vector<std::string> notes;
   } cases[] = {
-      {"its own", bin, ContestPart::cw, {}},
-      {"an empty file", "", ContestPart::cw, {noRecord}},
-      {"a header alone", std::string(398, '\0'), ContestPart::cw, {noRecord}},
-      {"a record cut short",
-       bin.substr(0, 398 + 36),
-       ContestPart::cw,
-       {noRecord}},
-      {"three records",
-       bin.substr(0, 398 + 3 * 37),
-       ContestPart::cw,
-       {"The binary log holds 3 QSO records for the listing's 6 QSOs: it may "
-        "be cut short or another contest's."}},
-      {"one record",
-       bin.substr(0, 398 + 37),
-       ContestPart::cw,
-       {"The binary log holds 1 QSO record for the listing's 6 QSOs: it may "
-        "be cut short or another contest's."}},
-      {"four of six in September",
-       dated({kSep, kSep, kSep, kSep}),
-       ContestPart::cw,
-       {ofSsb}},
-      {"three of six in September",
-       dated({kSep, kSep, kSep}),
-       ContestPart::cw,
-       {}},
-      {"two of the three dated in September",
-       dated({0, 0, 0, kSep, kSep}),
-       ContestPart::cw,
-       {ofSsb}},
-      {"none dated", dated({0, 0, 0, 0, 0, 0}), ContestPart::cw, {}},
-      {"a CW binary log for the SSB part",
-       bin,
-       ContestPart::ssb,
-       {"Most dated records of the binary log fall in the month of the CW "
-        "part, not the SSB part: it may be the other part's binary log."}},
+      {.what = "its own", .bin = bin, .notes = {}},
+      {.what = "an empty file", .bin = "", .notes = {noRecord}},
+      {.what = "a header alone", .bin = binaryHeader(), .notes = {noRecord}},
+      {.what = "a record cut short",
+       .bin = bin.substr(0, kBinaryHeaderBytes + kBinaryRecordBytes - 1),
+       .notes = {noRecord}},
+      {.what = "three records",
+       .bin = firstRecords(bin, 3),
+       .notes = {"The binary log holds 3 QSO records for the listing's 6 QSOs: "
+                 "it may be cut short or another contest's."}},
+      {.what = "one record",
+       .bin = firstRecords(bin, 1),
+       .notes = {"The binary log holds 1 QSO record for the listing's 6 QSOs: "
+                 "it may be cut short or another contest's."}},
+      {.what = "four of six in September",
+       .bin = withStamps(bin, {kSep, kSep, kSep, kSep}),
+       .notes = {ofSsb}},
+      {.what = "three of six in September",
+       .bin = withStamps(bin, {kSep, kSep, kSep}),
+       .notes = {}},
+      {.what = "two of the three dated in September",
+       .bin = withStamps(bin, {0, 0, 0, kSep, kSep}),
+       .notes = {ofSsb}},
+      {.what = "none dated",
+       .bin = withStamps(bin, {0, 0, 0, 0, 0, 0}),
+       .notes = {}},
+      {.what = "a CW binary log for the SSB part",
+       .bin = bin,
+       .part = ContestPart::ssb,
+       .notes = {"Most dated records of the binary log fall in the month of "
+                 "the CW part, not the SSB part: it may be the other part's "
+                 "binary log."}},
   };
   for (const auto& c : cases) {
     ContestLog log = readCtContest(listing, c.bin, c.part, 2026);
@@ -211,7 +226,7 @@
       listingLine("1500", "599", "1", "10 ", "DL1 ABC") +
       listingLine("1501", "599", "2", "10 ");
   ContestLog log =
-      readCtContest(listing, std::string(398, '\0'), ContestPart::cw, 2026);
+      readCtContest(listing, binaryHeader(), ContestPart::cw, 2026);
   EXPECT_EQ(log.ownCall, "");
   ASSERT_EQ(log.qsos.size(), 2u);
   EXPECT_TRUE(log.qsos[0].malformed);
@@ -246,12 +261,12 @@
   EXPECT_FALSE(readCtDirectory(dir.path, 0, log, error));
   EXPECT_NE(error.find("FDCW26.BIN"), std::string::npos) << error;
 
-  writeFile(dir.path + "/FDcw26.Bin", std::string(398, '\0'));
+  writeFile(dir.path + "/FDcw26.Bin", binaryHeader());
   EXPECT_TRUE(readCtDirectory(dir.path, 0, log, error)) << error;
   EXPECT_TRUE(log.qsos.empty());
 
   // Two spellings of one name: which file is the contest's cannot be told.
-  writeFile(dir.path + "/FDCW26.BIN", std::string(398, '\0'));
+  writeFile(dir.path + "/FDCW26.BIN", binaryHeader());
   EXPECT_FALSE(readCtDirectory(dir.path, 0, log, error));
   EXPECT_EQ(error,
             dir.path + ": FDCW26.BIN and FDcw26.Bin both exist; keep one");
